When a check in the PNG writer tests fails, the output rarely says what went wrong. All the round-trip pictures share one path, so a failure does not show which size it belongs to. A wrong pixel deep in a picture is lost in a truncated vector dump, and a file left behind by a refused write shows up as a bare "false". Failures should identify the picture or case, the libpng read step, the first wrong pixel and channel, and the names of leftover files. Every existing check must stay at least as strict.

These tests check the right things, but several failures would need a debugger to understand. The round-trip loop writes gradient(3, 2), gradient(720, 400) and gradient(1, 1) to the same shot.png, and the messages in that loop mention at most the path. If write_png refuses one of them, ASSERT_TRUE prints r.error, which can name shot.png but does not tell me which picture was being written. A SCOPED_TRACE with the width and height at the top of the loop body solves this for all the checks in the body. It also covers failures raised inside read_png, because the trace is still active during that call.

The weakest message is the one for the pixels. EXPECT_EQ on back.rgb and img.rgb compares two vectors, and googletest prints only the first 32 elements of a long container. The 720 by 400 picture has 864000 bytes. Suppose that byte 300000 comes back as 0 where 201 is expected. Today the output shows two identical-looking prefixes followed by an ellipsis, and neither the position nor the values of the wrong byte appear.

I want a comparison that returns testing::AssertionResult, which is googletest's own way to attach an explanation to a boolean check. For the same wrong byte, its message reads "1 of 864000 bytes differ, first at pixel (640, 138) channel R: got 0, want 201". The position follows from the layout documented for monitor::image: byte 300000 belongs to pixel 100000, which is column 640 of row 138 at a width of 720, and the remainder modulo 3 is 0, so the channel is red. The count matters as much as the position, because one wrong byte and a completely shifted picture point to different bugs.

I could instead put an EXPECT_EQ on each byte inside a loop, but a shifted picture would then produce hundreds of thousands of failures. Stopping at the first difference would avoid that, but it would lose the count. One pass that remembers the first index and counts the rest gives both in a single message.

The comparison has to cope with pictures of different shapes. When the begin call in read_png fails, the caller gets an image of 0 by 0, and indexing its empty rgb would be out of range. So the comparison checks width, height and storage size first, and reports both shapes if they disagree. The separate EXPECT_EQ checks on width and height stay where they are. Equal sizes with no differing byte is the same condition as equal vectors, so the pixel check is no looser than today. Pixel coordinates are computed by dividing by the width, and that is safe here because the round-trip pictures are all at least one pixel wide.

In read_png, both failure branches print the path and png.message in the same form. The line number does separate them, but the text does not say whether libpng rejected the file at the start or failed while decoding the pixels. I want the first message to say that the header cannot be read, and the second to give the dimensions that the header announced. By then img.width and img.height are already set, so they can be used. The control flow stays as it is, including the early return of the empty image.

The test for refused writes has a similar gap. Its four cases differ in what is wrong with the input, but only the path is printed, and only by the first expectation. I want a short description in each case and a trace that combines it with the path. The error text also needs quoting: an empty r.error is printed as nothing at all today, and an unexpected line break simply splits the output. testing::PrintToString shows an empty error as a pair of quotes and a line break as an escape sequence.

The last check there, EXPECT_TRUE on dir.names().empty(), can only say that false was found where true was expected. If the 0 by 0 case left empty.png behind, neither the file nor the case would be named. Comparing dir.names() with an empty vector prints the names, and doing so after every write places the failure under the right trace. A leftover file would also make the following cases fail, so the first report is the one to read. The comparison after the fourth write covers what the single final check covers now.

All of this passes for a writer that behaves as the tests already demand. The only stricter expectation is that the directory is empty after each refused write, not just after the last one. That matches the promise in the atomic_file header that a failure leaves nothing behind. The opening comment should mention both the per-write check and what a failure now reports.

@@ -2,7 +2,9 @@
  * Checks host::write_png by going through the disk. Generated pictures are written to one path in
  * a scratch directory, read back with libpng's simplified API and compared byte for byte, while
  * the directory listing shows whether anything else was left. Writes that must fail are then
- * checked for a one-line error naming the path and for a directory that is still empty.
+ * checked, each in turn, for a one-line error naming the path and for a directory that is still
+ * empty. A failure names the picture or the case it belongs to, and wrong pixels are reported by
+ * the position of the first one.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -24,7 +26,7 @@
     png.version = PNG_IMAGE_VERSION;
     monitor::image img;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        ADD_FAILURE() << path << ": " << png.message;
+        ADD_FAILURE() << path << ": cannot read the header: " << png.message;
         return img;
     }
     // Set before the size is computed, since PNG_IMAGE_SIZE depends on it: 3 bytes a pixel for
@@ -34,8 +36,29 @@
     img.height = png.height;
     img.rgb.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, img.rgb.data(), 0, nullptr))
-        ADD_FAILURE() << path << ": " << png.message;
+        ADD_FAILURE() << path << ": cannot read the " << img.width << " x " << img.height
+                      << " pixels: " << png.message;
     return img;
+}
+
+// Equal size and equal bytes. Comparing the vectors with EXPECT_EQ would print only the start of
+// each, so this says how many bytes differ and where the first of them is.
+testing::AssertionResult same_pixels(const monitor::image& got, const monitor::image& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.rgb.size()
+               << " bytes, want " << want.width << " x " << want.height << " in "
+               << want.rgb.size() << " bytes";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.rgb.size(); ++i)
+        if (got.rgb[i] != want.rgb[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << want.rgb.size() << " bytes differ, first at pixel ("
+           << pixel % want.width << ", " << pixel / want.width << ") channel " << "RGB"[first % 3]
+           << ": got " << int(got.rgb[first]) << ", want " << int(want.rgb[first]);
 }
 
 monitor::image gradient(std::uint32_t w, std::uint32_t h) {
@@ -51,12 +74,13 @@
     const std::string path = dir.path("shot.png");
     dir.write("shot.png", {'o', 'l', 'd'});
     for (const monitor::image& img : {gradient(3, 2), gradient(720, 400), gradient(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << img.width << " x " << img.height << " picture");
         const host::write_result r = host::write_png(img, path);
         ASSERT_TRUE(r.ok()) << r.error;
         const monitor::image back = read_png(path);
         EXPECT_EQ(back.width, img.width);
         EXPECT_EQ(back.height, img.height);
-        EXPECT_EQ(back.rgb, img.rgb);
+        EXPECT_TRUE(same_pixels(back, img));
         EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"}) << "no temporary left";
     }
 }
@@ -67,21 +91,26 @@
     // 47 bytes where 4 x 4 x 3 needs 48.
     uneven.rgb.pop_back();
     const struct {
+        const char* what;
         monitor::image img;
         std::string path;
     } cases[] = {
-        {gradient(2, 2), dir.path("no/such/dir/shot.png")},
-        {monitor::image{}, dir.path("empty.png")},
-        {uneven, dir.path("uneven.png")},
-        {gradient(2, 2), dir.path("")},  // the directory itself
+        {"missing parent directory", gradient(2, 2), dir.path("no/such/dir/shot.png")},
+        {"0 by 0 image", monitor::image{}, dir.path("empty.png")},
+        {"pixels one byte short", uneven, dir.path("uneven.png")},
+        {"the directory itself", gradient(2, 2), dir.path("")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", writing to " << c.path);
         const host::write_result r = host::write_png(c.img, c.path);
-        EXPECT_FALSE(r.ok()) << c.path;
-        EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        // Quoted and escaped, so that an empty error or a line break in it can be seen.
+        const std::string shown = "error: " + testing::PrintToString(r.error);
+        EXPECT_FALSE(r.ok()) << "the write was not refused";
+        EXPECT_NE(r.error.find(c.path), std::string::npos) << shown;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << shown;
+        // Looked at after each write, so that the first failure is the case that left the file.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "files left behind";
     }
-    EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
